`hmac_sha256` still goes through OpenSSL's EVP layer on every call, although `sha256` in the same file avoids that layer because its dispatch costs about a third as much as hashing a short text. HMACs of short texts should be spared the same cost. For the same key and data the 32 bytes must stay as they are, since callers compare and store them, and a failure must still throw "HMAC-SHA256 failed". The one-block case of `sha256` should also give correct digests on big-endian hosts, which it does not today, because HMAC will depend on it.

`hmac_sha256` is a thin wrapper today: it calls `HMAC` with `EVP_sha256()`, receives up to `EVP_MAX_MD_SIZE` bytes in `md`, and copies `len` of them into a string. That is correct, but each call pays for the EVP layer. The comment above `sha256` says that the provider dispatch there costs about a third as much as the hashing itself for a short text, and that is why `sha256` uses the plain functions. HMAC has had no such treatment.

The callers make this worth doing. The session code computes an expected MAC from a key and a payload, which probably happens on each request that carries a session. The webhook code signs a body, and the encryption code appends a MAC to a token. The header also presents these functions as hashes for hot paths, so HMAC is the odd one out.

HMAC is easy to express with what the file already uses. The key fills one 64-byte block, with zeros behind it, and a key longer than a block is replaced by its SHA-256 digest. The inner pass hashes that block xored with 0x36, followed by the data. The outer pass hashes the block xored with 0x5c, followed by the inner digest. So I need one operation that `sha256` does not offer yet: finishing a hash that has already taken in a whole block.

The simplest alternative is to build two strings, pad plus data and pad plus digest, and call `sha256` on each. I reject it because it copies the whole body for the inner pass, and because every text is then at least 64 bytes long, so the one-block path is never reached. Keeping `HMAC` and caching a prepared context per key would need state and locking that this file does not have, and the dispatch would probably not disappear completely.

Instead I take the end of `sha256` out into a helper, `sha256_end`, which receives the context, the number of bytes taken in before, and the remaining text. A remainder of at most 55 bytes is padded in place and compressed once, exactly as `sha256` does now, and a longer one goes through `SHA256_Update` and `SHA256_Final`. `sha256` then becomes an init followed by `sha256_end` with zero bytes before. A second helper, `hmac_pass`, does one HMAC pass on top of it.

The bit length in the padding needs care. It must count the key block as well as the remainder, which is why the helper takes `before`. The key block itself goes in through `SHA256_Update` and not `SHA256_Transform`, because `SHA256_Transform` only advances the chaining value and leaves the context's own length count alone. With `SHA256_Transform`, a long body finished by `SHA256_Final` would be padded with a length that is 64 bytes too small. After an update of exactly one block nothing is left buffered, so the short path may safely call `SHA256_Transform` on the same context.

Take the key "Jefe" and the data "what do ya want for nothing?", a published HMAC-SHA256 test case. Today `HMAC` returns a digest that begins 5bdcc146 and ends 64ec3843. With the new code the key block starts with 0x4a, which becomes 0x7c in the inner pass and 0x16 in the outer one. The data has 28 bytes, so the inner length field holds (64 + 28) * 8 = 736 bits. The outer pass hashes 64 + 32 bytes, or 768 bits. The result is the same 32 bytes, and both passes end on the one-block path.

The one-block path also has a portability fault that I cannot leave in place once HMAC uses it. It calls `__builtin_bswap64` on the bit length and `__builtin_bswap32` on each output word unconditionally, which gives big-endian bytes only on a little-endian host. For "abc" the length is 24 bits, so the last byte of the block should be 0x18. On a big-endian host the swap puts 0x18 at offset 56 and leaves the last byte zero, so the digest is wrong.

`HMAC` leaves byte order to the library, so moving to the shared path without repairing it would carry that fault into MACs. I therefore write both values through `store_be32` and `store_be64`, which swap only when the native order is little. On little-endian hosts the stored bytes are the same as now. On big-endian hosts the digests of texts up to 55 bytes change from wrong to right, and that is the only difference in results that I intend.

The exception texts should stay separate. Today a failure in `hmac_sha256` says "HMAC-SHA256 failed" and one in `sha256` says "SHA-256 failed". If the helpers threw, an HMAC failure would carry the wrong text, so they return `bool` and each public function throws its own message. This also lets `hmac_sha256` clean up before it throws.

That cleanup is a duty I take over from the library, whose `HMAC` probably wipes its own key state. The key block, its xored copy and the context now live in our stack frames, so I clear them with `OPENSSL_cleanse`, which needs `<openssl/crypto.h>`. A plain `memset` could be dropped by the optimiser. `<openssl/hmac.h>` is then no longer needed, since the new code uses neither `HMAC` nor anything from EVP.

The edge cases lie at the block boundaries. A key of 64 bytes is used as it stands and one of 65 bytes is hashed first. A remainder of 55 bytes, one 0x80 byte and eight length bytes make exactly 64, so 56 bytes must take the longer path. An empty key or empty data may come with a null pointer, so `memcpy` is skipped for both. The cast of the key length to `int` also goes away, because the plain functions take a `size_t`.

The plain functions are marked deprecated, so the warning suppression has to cover the helpers and `hmac_sha256` as well as `sha256`. I start it before the helpers and leave its end after `sha256`, and the comment about the dispatch cost moves with it. One consequence is that HMAC no longer follows whichever provider is configured for EVP. `sha256` already works that way, but whether any deployment relies on a particular provider for its MACs still has to be checked.

Tests should pin the published HMAC-SHA256 vectors, including the one with a 131-byte key. A comparison with the library's `HMAC` over key lengths around 0, 64 and 65 and data lengths around 0, 55, 56 and 64 would cover each branch. `sha256` deserves the same lengths around 55 and 56, since its code moves. The byte-order repair shows only on a big-endian machine, where the digest of "abc" is enough to prove it.

@@ -1,6 +1,6 @@
 #include "kernel/digest.hpp"
 
-#include <openssl/hmac.h>
+#include <openssl/crypto.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
   return v;
 }
 
+// Big-endian words at p, the byte order of SHA-256.
+inline void store_be32(unsigned char* p, std::uint32_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
+  std::memcpy(p, &v, 4);
+}
+
+inline void store_be64(unsigned char* p, std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
+}
+
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
   inline void round() {
@@ -34,43 +45,67 @@
   }
 };
 
+// The sticky id hashes a short text per request: the plain SHA-256 functions skip the EVP
+// layer's provider dispatch, which costs about a third as much as the hashing itself. HMAC
+// is built on them too.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// Ends the hash in ctx with `tail` and writes its 32 bytes to out. ctx has taken in `before`
+// bytes so far, whole blocks only. False if the library fails.
+inline bool sha256_end(SHA256_CTX& ctx, std::uint64_t before, std::string_view tail, unsigned char* out) {
+  if (tail.size() > 55)
+    return SHA256_Update(&ctx, tail.data(), tail.size()) == 1 && SHA256_Final(out, &ctx) == 1;
+  // A tail that fits one block with its padding (the sticky id's does): the block is padded
+  // here and compressed once, without the buffering of Update and Final.
+  alignas(16) unsigned char block[SHA256_CBLOCK] = {};
+  if (!tail.empty()) std::memcpy(block, tail.data(), tail.size());
+  block[tail.size()] = 0x80;
+  store_be64(block + 56, (before + tail.size()) * 8);
+  SHA256_Transform(&ctx, block);
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, ctx.h[i]);
+  return true;
+}
+
+// One pass of HMAC: the hash of the key's block, each byte xored with `pad`, and then `text`.
+inline bool hmac_pass(SHA256_CTX& ctx, const unsigned char (&key)[SHA256_CBLOCK], unsigned char pad,
+                      std::string_view text, unsigned char* out) {
+  alignas(16) unsigned char block[SHA256_CBLOCK];
+  for (std::size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<unsigned char>(key[i] ^ pad);
+  // Update, not Transform: it also counts the block in the length that Final writes.
+  const bool ok = SHA256_Init(&ctx) == 1 && SHA256_Update(&ctx, block, sizeof block) == 1 &&
+                  sha256_end(ctx, sizeof block, text, out);
+  OPENSSL_cleanse(block, sizeof block);
+  return ok;
+}
+
 }  // namespace
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-            data.size(), md, &len))
-    throw std::runtime_error("HMAC-SHA256 failed");
-  return std::string(reinterpret_cast<char*>(md), len);
+  SHA256_CTX ctx;
+  bool ok = true;
+  // The key fills one block, zeros behind it; a key longer than that counts as its digest.
+  unsigned char block[SHA256_CBLOCK] = {};
+  if (key.size() > sizeof block) {
+    ok = SHA256_Init(&ctx) == 1 && sha256_end(ctx, 0, key, block);
+  } else if (!key.empty()) {
+    std::memcpy(block, key.data(), key.size());
+  }
+  unsigned char inner[SHA256_DIGEST_LENGTH];
+  unsigned char md[SHA256_DIGEST_LENGTH];
+  ok = ok && hmac_pass(ctx, block, 0x36, data, inner) &&
+       hmac_pass(ctx, block, 0x5c, std::string_view(reinterpret_cast<const char*>(inner), sizeof inner), md);
+  OPENSSL_cleanse(block, sizeof block);
+  OPENSSL_cleanse(&ctx, sizeof ctx);
+  if (!ok) throw std::runtime_error("HMAC-SHA256 failed");
+  return std::string(reinterpret_cast<char*>(md), sizeof md);
 }
 
-// The sticky id hashes a short text per request: the plain SHA-256 functions skip the EVP
-// layer's provider dispatch, which costs about a third as much as the hashing itself.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 std::array<unsigned char, 32> sha256(std::string_view data) {
   std::array<unsigned char, 32> out{};
   SHA256_CTX ctx;
-  if (SHA256_Init(&ctx) != 1) throw std::runtime_error("SHA-256 failed");
-  if (data.size() <= 55) {
-    // A text that fits one block with its padding (the sticky id's does): the block is padded
-    // here and compressed once, without the buffering of Update and Final.
-    alignas(16) unsigned char block[64] = {};
-    if (!data.empty()) std::memcpy(block, data.data(), data.size());
-    block[data.size()] = 0x80;
-    const std::uint64_t bits = __builtin_bswap64(static_cast<std::uint64_t>(data.size()) * 8);  // big-endian
-    std::memcpy(block + 56, &bits, 8);
-    SHA256_Transform(&ctx, block);
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-      const std::uint32_t h = __builtin_bswap32(ctx.h[i]);
-      std::memcpy(out.data() + 4 * i, &h, 4);
-    }
-    return out;
-  }
-  if (SHA256_Update(&ctx, data.data(), data.size()) != 1 || SHA256_Final(out.data(), &ctx) != 1)
-    throw std::runtime_error("SHA-256 failed");
+  if (SHA256_Init(&ctx) != 1 || !sha256_end(ctx, 0, data, out.data())) throw std::runtime_error("SHA-256 failed");
   return out;
 }
 #pragma GCC diagnostic pop
